The wait loop in `Shell::run` is hard to follow and risky to change. It tracks how far the child has been stopped through three separate booleans and two deadlines, and it tests the output cap in two places with different handling. Rework it so that the escalation from the time limit to SIGTERM to SIGKILL is described once, and the cap rule is applied in one place. Callers must notice no difference: the same results, the same grace period, and the same immediate stop when the output grows past the cap.

The loop in `run` does four jobs at once. It decides whether a signal is due, works out how long it may sleep, waits for output or exit, and accumulates standard output up to `maxOutputBytes`. The waiting part is compact and well explained. The other three jobs are spread over `overflowed`, `terminated`, `killed`, `deadline` and `killDeadline`, and I have to keep all five in mind to check any single branch.

The root of the difficulty is that the stop escalation is a simple sequence, but the code does not store it as one. Three booleans allow eight combinations, and only some of them make sense: `killed` without `terminated`, for instance, must not occur. The same sequence is also read twice per iteration, once to choose between `terminate()` and `kill()`, and once to choose which deadline limits `wait`. Anyone who changes one chain of conditions has to remember the other.

The cap has a similar split. Inside the loop, passing `maxOutputBytes` sets `overflowed`, clears the buffer and closes the read channel. After the loop, the same comparison is written again for whatever is left at exit, and there it simply returns `std::nullopt`. The two copies agree today, but nothing except care keeps them in agreement.

For the stop sequence, the useful observation is that only one deadline matters at any moment: the time at which the next signal is due. Before SIGTERM that is the caller's limit, after SIGTERM it is the end of the grace period, and after SIGKILL there is no next signal. So a small class, `StopSequence`, can hold a single `QDeadlineTimer` named `m_due` and one boolean that says whether SIGTERM has gone out. After `kill()` the timer becomes `QDeadlineTimer::Forever`, which never expires, so a separate flag for the killed state is unnecessary.

The sleep calculation then needs no knowledge of the stage. `nextWait()` takes the remaining time of `m_due` and limits it to `kSliceMs`. The value -1 still needs its own case, because `QDeadlineTimer` uses it for "forever" and `std::min` would otherwise choose it. This covers both an infinite time limit and the period after SIGKILL, and in both cases the present code also ends up waiting one slice.

Overflow is the other reason to stop a child. At present it enters through the `overflowed || deadline.hasExpired()` condition. In the new form, `hasten()` makes the pending SIGTERM due immediately, and the next call to `advance()` sends it. The guard in `hasten()` matters: if SIGTERM has already been sent, `m_due` is the grace deadline, and bringing that forward would kill a child that is still entitled to clean up.

Two example runs show the point. Take a limit of 8 seconds and a child that ignores SIGTERM. Now, `deadline` expires at about 8 seconds, `terminate()` runs, `killDeadline` is set, and `kill()` follows five seconds later, at about 13. With `StopSequence`, `m_due` expires at about 8 seconds, is then moved on by `kKillGraceMs`, and expires again at about 13, so the signals go out at the same times.

Now take a limit of 2 seconds and a child that ignores SIGTERM and whose output passes the cap at about 4 seconds. The present loop sets `overflowed`, but `terminated` is already true, so SIGKILL still waits until about 7 seconds. In the new form `hasten()` finds `m_terminated` true and leaves `m_due` alone, which again gives about 7 seconds. Without the guard, SIGKILL would arrive at about 4 seconds, and the header's promise of five seconds after SIGTERM would be broken.

For the output, I prefer a `std::optional<QByteArray>` to a buffer plus a flag. An empty optional means that the cap has been passed, so there can be no buffer that looks usable after an overflow. `drainOutput` does the appending, the comparison and the closing of the read channel, and it returns immediately once the optional is empty. The loop and the final read after exit both call it. The comparison stays a strict `>`, so output of exactly `maxOutputBytes` is still accepted and one byte more gives `std::nullopt`.

One small difference in the final read is that an overflow found there now also closes the read channel, which the present code does not do at that point. The process is no longer running by then and the result is `std::nullopt` either way, so this has no effect on the caller. I accept it in exchange for having a single rule.

I considered wrapping the whole loop, including `waitForReadyRead` and `waitForFinished`, in one class. That would only move the well-explained part elsewhere without making it simpler, so the waiting stays in `run`. I also leave the signals aimed at the child itself and do not extend them to processes it has started. That would be a change of behaviour, and the header describes the present contract precisely.

The order of construction needs some attention. The time limit currently starts counting before the program is started, so `StopSequence` has to be created before `process.start` as well. It holds a reference to the `QProcess`, so it must be declared after it, which also means that it is destroyed first. Declaring it directly below `process` satisfies both requirements. Since the file now uses `std::optional` for its own state, it should include `<optional>` directly.

No signature changes, so `RealSystem.cpp` and `Homebrew.cpp` keep calling `Shell::run` as they do today. Tests should pin down the behaviour at the boundaries: output of exactly the cap against one byte more, a child that ignores SIGTERM, an infinite limit, and a limit of zero. The most valuable case is a child that passes the cap during its grace period, because that is where a single shared deadline could go wrong. The existing shell tests probably cover several of these already, which should be checked before writing new ones.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +46,50 @@
     return QDeadlineTimer(static_cast<qint64>(ms));
 }
 
+// Ends a child that must not go on: SIGTERM when its time is up, then SIGKILL if it
+// outlives the grace period.
+class StopSequence
+{
+public:
+    StopSequence(QProcess &process, QDeadlineTimer limit) : m_process(process), m_due(limit) {}
+
+    // Makes SIGTERM due at once. A child that already got it keeps its full grace period.
+    void hasten()
+    {
+        if (!m_terminated)
+            m_due.setRemainingTime(0);
+    }
+
+    // Sends the signal that is due, if any.
+    void advance()
+    {
+        if (!m_due.hasExpired())
+            return;
+        if (m_terminated) {
+            m_process.kill();
+            // There is nothing stronger left to send.
+            m_due = QDeadlineTimer(QDeadlineTimer::Forever);
+        } else {
+            m_process.terminate();
+            m_terminated = true;
+            m_due.setRemainingTime(kKillGraceMs);
+        }
+    }
+
+    // How long the caller may wait before it calls advance() again.
+    qint64 nextWait() const
+    {
+        const qint64 remaining = m_due.remainingTime();
+        // A remaining time of -1 means "forever", which the slice bounds.
+        return remaining < 0 ? kSliceMs : std::min(kSliceMs, remaining);
+    }
+
+private:
+    QProcess &m_process;
+    QDeadlineTimer m_due; // when the next signal is to be sent
+    bool m_terminated = false;
+};
+
 std::optional<QString> decodeUtf8(const QByteArray &bytes)
 {
     // Stateless, so that a sequence cut off at the very end counts as an error instead of
@@ -54,6 +99,19 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// Adds what has arrived to `output`, which becomes nullopt for good once it passes the cap.
+void drainOutput(QProcess &process, std::optional<QByteArray> &output)
+{
+    if (!output)
+        return;
+    *output += process.readAllStandardOutput();
+    if (output->size() > maxOutputBytes) {
+        output.reset();
+        // From here on QProcess reads and drops whatever else arrives.
+        process.closeReadChannel(QProcess::StandardOutput);
+    }
 }
 
 } // namespace
@@ -70,9 +128,9 @@
 std::optional<QString> run(const QString &executable, const QStringList &arguments,
                            const QMap<QString, QString> &env, double timeoutSeconds)
 {
-    QDeadlineTimer deadline = deadlineAfter(timeoutSeconds);
-
     QProcess process;
+    // Created before the start, so that the time limit covers starting the program too.
+    StopSequence stop(process, deadlineAfter(timeoutSeconds));
     process.setProgram(executable);
     process.setArguments(arguments);
     process.setProcessEnvironment(childEnvironment(env));
@@ -86,29 +144,11 @@
     if (!process.waitForStarted(-1))
         return std::nullopt;
 
-    QByteArray output;
-    bool overflowed = false;
-    bool terminated = false;
-    bool killed = false;
-    QDeadlineTimer killDeadline;
+    std::optional<QByteArray> output = QByteArray();
     while (process.state() != QProcess::NotRunning) {
-        if (!terminated && (overflowed || deadline.hasExpired())) {
-            process.terminate();
-            terminated = true;
-            killDeadline.setRemainingTime(kKillGraceMs);
-        } else if (terminated && !killed && killDeadline.hasExpired()) {
-            process.kill();
-            killed = true;
-        }
+        stop.advance();
 
-        qint64 wait = kSliceMs;
-        if (!terminated)
-            wait = std::min(wait, deadline.remainingTime());
-        else if (!killed)
-            wait = std::min(wait, killDeadline.remainingTime());
-        // A remaining time of -1 means "forever", which the slice already bounds.
-        if (wait < 0)
-            wait = kSliceMs;
+        const qint64 wait = stop.nextWait();
         // waitForFinished() would pull in everything the child writes during the wait, so we
         // wait for output instead and take it one pipe's worth at a time. Once stdout is
         // closed (at its end, or by us) waitForReadyRead() returns at once and the rest of
@@ -117,23 +157,15 @@
         if (!process.waitForReadyRead(static_cast<int>(wait)))
             process.waitForFinished(static_cast<int>(slice.remainingTime()));
 
-        if (overflowed)
-            continue;
-        output += process.readAllStandardOutput();
-        if (output.size() > maxOutputBytes) {
-            overflowed = true;
-            output.clear();
-            // From here on QProcess reads and drops whatever else arrives.
-            process.closeReadChannel(QProcess::StandardOutput);
-        }
+        drainOutput(process, output);
+        if (!output)
+            stop.hasten();
     }
-    if (overflowed)
-        return std::nullopt;
-    output += process.readAllStandardOutput();
-    if (output.size() > maxOutputBytes)
+    drainOutput(process, output);
+    if (!output)
         return std::nullopt;
 
-    return decodeUtf8(output);
+    return decodeUtf8(*output);
 }
 
 } // namespace Shell
